The end-to-end test for a damaged area file spoils heights, normals, the first block's box and the area's box in one go, so a failure does not say which kind of number the game mishandles, and one repair can hide behind another. We want each of these four kinds of damage tried on its own, with its own exact count in the report, while the combined damage stays covered. A failing run should name the kind of damage. It may appear under new test names. The ordinary start-up test should also confirm that the undamaged hero's area is not reported.

The damaged-area test reads `world/area_1_1.world`, overwrites numbers in four places and starts the game once. Every seventh vertex gets a height that is NaN or infinite and a NaN inside its normal, and both the first block's box and the area's own box become NaN. The test then waits for a single log line that gives the total, 7328.

That total is a good check of counting, but a poor check of repair. All four kinds of damage are present in the only run, so the picture at the end proves only that the game survives the mixture. Suppose the game replaces a broken area box with something derived from heights that it has also just replaced. A file with sound heights and a broken area box then takes a path that this test does not exercise.

Diagnosis suffers as well. If the count comes out wrong or the view stays empty, the log shows one number and no hint of which part of the file is to blame. The offsets 6400, 416000 and `area.size() - 24` are also bare literals, so the reader has to work out the layout before investigating anything.

I turn the test into a parameterized one with five cases: heights, normals, the first block's box, the area's box, and everything together. The last case writes exactly the bytes that the test writes today, so the present coverage stays. The start-up test in the same file already runs once per scale factor, so a parameterized suite is a familiar form here.

The expected counts follow from the loops. The vertex loop runs from 0 in steps of 7 while the index is below 25600, which makes 3658 passes. Heights alone therefore give 3658 numbers, and normals alone give 3658 too, because only one number of each normal is overwritten. A box is 24 bytes, or six floats, so each box alone gives 6. The sum is 3658 + 3658 + 6 + 6 = 7328, which is the figure that the present test already expects.

That agreement matters, because I must not guess at what the program reports. The present expectation equals the number of planted values exactly, so the program counts each planted value once and finds no others in this file. The separate counts rest on the same arithmetic. Take the area box as an example. At present its six NaN values disappear into the 7328, whereas in its own case the test waits for `holds 6 numbers that are not finite`. For heights alone it waits for `holds 3658 numbers that are not finite`.

The same reasoning supports a check in the opposite direction. Since the file as shipped adds nothing to the count, the start-up test can require that the report for this file is absent from the log. This guards against a game that calls a sound area damaged, which the damaged cases cannot catch. I place it after the wait for the picture. The report's box comes up before the main window shows, so by then a false report would already be in the log.

An absence check is easily made worthless by a change of wording, because a text that no longer exists is always absent. I therefore keep the start of the report in one constant, `areaReport`, and use it in both tests. If the wording changes, the damaged cases fail first and lead whoever fixes them to the shared text.

I considered computing the expected count inside the helper that plants the damage, and comparing the log with that. It would save the numbers in the table, but a loop that planted nothing would then ask for a report of zero and blur the cause. Written counts check the helper and the game together. I also considered five separate tests, but they would repeat the start, the box, the focus and the wait for the picture with only the damage differing.

The parts are bit flags, so the combined case is simply all of them joined, and each write in `damaged` depends on one flag. The layout gets names: `verticesStart`, `vertexCount`, `vertexSize` and `boxSize`. The start of the first block's box is computed as 6400 + 25600 * 16, which is 416000, the literal used today. The check that the file is longer than 416472 bytes stays in front of the writes, so none of them can run past the end of the string.

GoogleTest prints the parameter when a case fails, and for a plain struct it falls back to a dump of bytes, which here would include a pointer. A small `PrintTo` writes the case's name instead, and that is the reason for including `<ostream>`. The same name becomes the suffix of the test, so a failure in the area's box reads as `AreaBox`. The full test name gains a prefix and a suffix as a result, so any filter that spells out the old name in full has to be adapted. The suite name `VisualWorld` remains within it.

I leave two tempting checks out. One is a file with a single broken number, because nothing here tells me whether the message then uses the singular. The other is a requirement for sky at the top of the picture in the damaged runs. The present test asks only for enough view samples, and I do not know how a replaced height affects where the hero stands, so that expectation would be a guess.

What each case should pin down is therefore the exact count, the message box that answers to Return, a window that is mostly view, a process that is still running, and no OpenGL error in the log. The cost is four more starts of the game in this suite. I find that acceptable, because each start covers a different kind of damage and each failure now points at one part of the file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,58 @@
                 ++count.skyAtTop;
         }
     return count;
+}
+
+// How the report of numbers that are not finite in the hero's area begins; their count follows.
+constexpr char areaReport[] = "The area file \"world\\area_1_1.world\" holds ";
+
+// Where the numbers lie in an area file: the vertices, each a height and a normal, then the blocks'
+// boxes; the area's own box ends the file.
+constexpr std::size_t verticesStart = 6400;
+constexpr std::size_t vertexCount = 25600;
+constexpr std::size_t vertexSize = 16;
+constexpr std::size_t normalInVertex = 8;
+constexpr std::size_t firstBlockBoxStart = verticesStart + vertexCount * vertexSize;
+constexpr std::size_t boxSize = 24;
+
+// The parts of an area file that a test can damage; they combine.
+enum Part : unsigned {
+    Heights = 1,
+    Normals = 2,
+    FirstBlockBox = 4,
+    AreaBox = 8,
+};
+
+struct Damage {
+    const char* name;
+    unsigned parts;
+    int numbers; // how many numbers are spoilt, as the program must count them
+};
+
+// Names the case in GoogleTest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+// The area file's bytes with the given parts spoilt: every seventh vertex, and whole boxes.
+std::string damaged(std::string area, const Damage& damage)
+{
+    const auto put = [&](std::size_t offset, float value) { std::memcpy(area.data() + offset, &value, 4); };
+    for (std::size_t vertex = 0; vertex < vertexCount; vertex += 7) {
+        const std::size_t start = verticesStart + vertex * vertexSize;
+        if (damage.parts & Heights)
+            put(start, vertex % 2 ? std::nanf("") : HUGE_VALF);
+        if (damage.parts & Normals)
+            put(start + normalInVertex, std::nanf(""));
+    }
+    for (std::size_t offset = 0; offset < boxSize; offset += 4) {
+        if (damage.parts & FirstBlockBox)
+            put(firstBlockBoxStart + offset, std::nanf(""));
+        if (damage.parts & AreaBox)
+            put(area.size() - boxSize + offset, std::nanf(""));
+    }
+    return area;
 }
 } // namespace
 
@@ -94,6 +147,8 @@
         std::chrono::seconds(30)))
         << seen.view << " view samples, " << seen.skyAtTop << " sky samples at the top\n"
         << kipster.log();
+    // The hero's area is sound as shipped, and is not reported as damaged.
+    EXPECT_EQ(kipster.log().find(areaReport), std::string::npos) << kipster.log();
     // No error from the rendering module, and no OpenGL error after any frame.
     EXPECT_EQ(kipster.log().find("(Class: QRVISX"), std::string::npos) << kipster.log();
     EXPECT_EQ(kipster.log().find("GL Error occurred"), std::string::npos) << kipster.log();
@@ -103,27 +158,20 @@
                          [](const testing::TestParamInfo<const char*>& info) { return std::string("x") + info.param; });
 
 // Heights, normals and boxes that are not numbers (a file damaged on disk, or written by a broken
-// tool) are reported naming the file and replaced: the game starts, runs and draws the world.
-TEST(VisualWorld, AnAreaFileWithNumbersThatAreNotFiniteIsReportedAndTheWorldStillDraws)
+// tool) are reported naming the file and replaced: the game starts, runs and draws the world,
+// whichever of them are broken.
+class VisualWorld : public testing::TestWithParam<Damage> {};
+
+TEST_P(VisualWorld, AnAreaFileWithNumbersThatAreNotFiniteIsReportedAndTheWorldStillDraws)
 {
     KipsterProcess kipster;
-    // The hero's area: NaN and infinite heights and broken normals all around him, and the first
-    // block's box and the area's box made of NaN.
-    std::string area = kipster.folder().read("world/area_1_1.world");
+    // The hero's area, so that the damage lies all around him.
+    const std::string area = kipster.folder().read("world/area_1_1.world");
     ASSERT_GT(area.size(), 416472u);
-    const auto put = [&](std::size_t offset, float value) { std::memcpy(area.data() + offset, &value, 4); };
-    for (std::size_t vertex = 0; vertex < 25600; vertex += 7) {
-        put(6400 + vertex * 16, vertex % 2 ? std::nanf("") : HUGE_VALF);
-        put(6400 + vertex * 16 + 8, std::nanf(""));
-    }
-    for (std::size_t offset = 0; offset < 24; offset += 4) {
-        put(416000 + offset, std::nanf(""));
-        put(area.size() - 24 + offset, std::nanf(""));
-    }
-    kipster.folder().write("world/area_1_1.world", area);
+    kipster.folder().write("world/area_1_1.world", damaged(area, GetParam()));
     kipster.start();
 
-    ASSERT_TRUE(kipster.waitForLog("The area file \"world\\area_1_1.world\" holds 7328 numbers that are not finite"))
+    ASSERT_TRUE(kipster.waitForLog(areaReport + std::to_string(GetParam().numbers) + " numbers that are not finite"))
         << kipster.log();
     // The report's box comes up before the main window shows.
     ASSERT_TRUE(KipsterProcess::answerBox("Kipster", "Return", std::chrono::seconds(30)));
@@ -138,3 +186,10 @@
     EXPECT_TRUE(kipster.isRunning());
     EXPECT_EQ(kipster.log().find("GL Error occurred"), std::string::npos) << kipster.log();
 }
+
+// Every seventh of 25600 vertices makes 3658 numbers; a box holds six.
+INSTANTIATE_TEST_SUITE_P(DamagedPart, VisualWorld,
+                         testing::Values(Damage{"Heights", Heights, 3658}, Damage{"Normals", Normals, 3658},
+                                         Damage{"FirstBlockBox", FirstBlockBox, 6}, Damage{"AreaBox", AreaBox, 6},
+                                         Damage{"Everything", Heights | Normals | FirstBlockBox | AreaBox, 7328}),
+                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
